`velt_board_bench --once` and `--floor` promise one run on a fresh window, but the chip's shared blocks are not guaranteed to be fresh. The blocks are named after the process ID, so a run that is killed leaves them behind, and a later process with the same ID picks up their old state. Its counts then belong to a different starting point. Each such run should start without old shared blocks. If they cannot be removed, or another run has that chip open, it should say so and exit with 1. Failing to clean up afterwards should be reported without changing the exit status.

The usage comment promises one run on a fresh window, and the window file does deliver that. The register window is only half of the starting state, though. The library also keeps state in the chip's shared blocks, which are POSIX shared memory objects found by the chip's name. `runOnce` builds that name as "velt-bench-" plus `getpid()` and passes it straight to `velt_board_open`. Nothing checks whether the name already has blocks.

The comment above that name says no other run shares its blocks. That holds for processes alive at the same time in one PID namespace, but not across time. The only removal is the `velt_board_remove` call after the run. If the process is killed between the set-up and that call, the objects stay, because they are designed to outlive their process. Process IDs are reused, and in a small container they repeat quickly, so a later run can end up with the same name.

Take process 4242, killed during the full-screen OSD clear on the encoder. Its encoder block stays behind under velt-bench-4242, and that side's OSD mode in it is full screen. Later another process 4242 runs the row that sets OSD properties on every stream. With the present lines the window is new, but `QV_CSL_ENC_init` in the set-up attaches to the old block. `QV_CSL_ENC_OSD_setTextProperties` sends to all 32 streams only in per-stream mode, so the run probably makes far fewer host calls and still exits with 0. Whether the open resets the mode when it attaches has to be checked. Even if it does, an open that finds an existing block is not the first open this row is meant to start from.

With the new lines, the second process 4242 first calls `velt_board_remove` on its name. The first process is dead and the kernel has dropped its hold on the chip, so the call deletes the old objects and returns 0. Only then is the board opened. The set-up creates a new encoder block, and the run starts in per-stream mode as the row intends. When the name has no objects, `velt_board_remove` also returns 0, so the ordinary case proceeds as before.

The other case is a name that is in use right now. Two containers can share the shared-memory directory while having separate PID namespaces, so both can have a process 4242. Today the second one opens the same chip next to the first and works on its blocks. Now `velt_board_remove` returns `VELT_BOARD_ERR_BUSY` and removes nothing. The run prints that removing an earlier run's shared blocks failed with 0xB0000012 and exits with 1. I prefer a refusal here, because a count taken on blocks that another run is changing is worthless.

A random part in the name would also avoid old blocks, and the window's temporary directory already has one. I decide against it because it only steps around the leftovers. Every killed run would leave another set of objects under a name that nobody uses again, and they sit in memory until someone deletes them by hand. Keeping the name tied to the process ID means that the next process to get that ID also cleans up.

I put the name, the removal, the open and the cleanup into one small struct, `FreshChip`, in the same style as the window file's struct. `runOnce` has an early return when the open fails, and that path currently removes nothing that the open may have created under the name. A destructor covers that path as well as the normal one. It closes the board before removing the objects, which is necessary because removal is refused while any board of the chip is open. The chip is declared after the window file, so it is torn down first, as it is today.

The destructor must not touch blocks it has no right to. If the first removal fails, they may belong to a live run, so a `cleared` flag stays false and the destructor does nothing. If the removal after the run fails, I report it but leave the exit status alone. The measurement is already complete at that point, and the next run under that name removes the objects or says why it cannot.

None of this should affect the counts. The counted instructions are those inside `libraryRun` and `floorRun`, and the extra removal happens before the set-up, outside both. The message for a failed open keeps its wording and its exit status of 1. The message for a failed run also keeps its wording, although it now appears before the cleanup instead of after it.

A test should hold a board open under the name the benchmark will use and expect exit status 1 with that board's blocks still in place. It should also create an encoder block in full-screen mode under that name, close the board, and then expect the OSD properties row to make the same host calls as on a clean machine. The process ID has to be known beforehand for this, for instance by having a shell prepare the state and then exec the benchmark. After a successful run, no object with that name should remain.

@@ -10,8 +10,8 @@
 // run made exactly those calls.
 //   velt_board_bench --list          the operations it runs
 //   velt_board_bench --floors        the operations with a hand-written floor (bench/floors.h)
-//   velt_board_bench --once NAME     one run of NAME on a fresh window
-//   velt_board_bench --floor NAME    one run of NAME's floor on a fresh window
+//   velt_board_bench --once NAME     one run of NAME on a fresh window and new shared blocks
+//   velt_board_bench --floor NAME    one run of NAME's floor, from the same start
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,7 @@
 
 struct Operation {
     const char *name;                // its name in bench/operations.h
-    void (*setup)(QV_CSL_HANDLE *);  // before the run, not counted
+    void (*setup)(QV_CSL_HANDLE *);  // before the run, on a FreshChip, not counted
     std::uint32_t (*run)(QV_CSL_HANDLE *);
     std::uint32_t (*floor)(QV_CSL_HANDLE *) = nullptr;  // the row's floor, where it has one
 };
@@ -167,6 +167,43 @@
     }
 };
 
+// The run's board, on a chip without shared blocks. The chip is named after
+// this process, but a killed run leaves its blocks behind and a later process
+// can get the same ID: its set-up would attach to the old blocks (their OSD
+// mode, their text properties) instead of creating new ones. So what the name
+// still holds is removed before the board is opened, and the run's own blocks
+// once it is closed. While another run has the chip open nothing is removed,
+// and status is VELT_BOARD_ERR_BUSY.
+struct FreshChip {
+    const std::string name = "velt-bench-" + std::to_string(getpid());
+    velt_board *board = nullptr;
+    std::uint32_t status = 0;  // 0 when the board is open
+    bool cleared = false;      // the blocks under the name are this run's to remove
+
+    explicit FreshChip(const std::string &window)
+    {
+        status = velt_board_remove(name.c_str());
+        if (status != 0) {
+            complain("removing an earlier run's shared blocks", status);
+            return;
+        }
+        cleared = true;
+        status = velt_board_open(window.c_str(), name.c_str(), &board);
+        if (status != 0) complain("opening the board", status);
+    }
+    ~FreshChip()
+    {
+        if (!cleared) return;
+        if (board) velt_board_close(board);
+        if (std::uint32_t s = velt_board_remove(name.c_str())) complain("removing the run's shared blocks", s);
+    }
+
+    static void complain(const char *step, std::uint32_t s)
+    {
+        std::fprintf(stderr, "velt_board_bench: %s: 0x%08X\n", step, s);
+    }
+};
+
 int runOnce(const char *name, bool floor)
 {
     for (const Operation &op : kOperations) {
@@ -180,19 +217,12 @@
             std::perror("velt_board_bench: window file");
             return 1;
         }
-        // A chip name of this process's own, so that no other run shares its blocks.
-        const std::string chip = "velt-bench-" + std::to_string(getpid());
-        velt_board *board = nullptr;
-        if (std::uint32_t s = velt_board_open(("file:" + file.path).c_str(), chip.c_str(), &board)) {
-            std::fprintf(stderr, "velt_board_bench: opening the board: 0x%08X\n", s);
-            return 1;
-        }
+        const FreshChip chip("file:" + file.path);
+        if (chip.status != 0) return 1;
         QV_CSL_HANDLE h{};
-        velt_board_attach(board, &h);
+        velt_board_attach(chip.board, &h);
         op.setup(&h);
         const std::uint32_t s = floor ? floorRun(op, &h) : libraryRun(op, &h);
-        velt_board_close(board);
-        velt_board_remove(chip.c_str());
         if (s != 0) std::fprintf(stderr, "velt_board_bench: %s: 0x%08X\n", name, s);
         return s == 0 ? 0 : 1;
     }
